When a lesson fills a slot with two fortnightly placements, week I and week II can use different rooms, or the two groups can swap rooms. The marked texts of class and teacher cells then show only the room of the first placement. A room's marked text names only one group, as if it came every week. A slot can also count as the second period of a double although the rooms differ in week II.

Printed timetables send people to the wrong room this way. The marked texts should say what holds in which week, and a double should need the same rooms in both weeks. The page texts stay as they are.

The cause sits in how `lessonsAt` gathers a slot. It looks up an earlier entry by `lessonId`, keeps the first placement as the representative, and lets later placements contribute only their `weeks`. For subjects and teachers that is right, because those belong to the lesson. Rooms belong to the placement, so a second placement with other rooms loses them while its week still counts.

In `forClass` the marked room text comes from `placement.room1` and `placement.room2` of the representative. Take an undivided lesson with a week I placement in room 12 and a week II placement in room 14. The merged weeks are 3, `markedRooms` holds the single text "12", and the printed cell says "12" with no mark. With the new lines the same slot gives "12 (I) / 14 (II)".

`forTeacher` has the same flaw, since it reads the room of the teacher's own group from `at.placement`. Its rooms are joined with "/" and not " / ", so the same example becomes "12 (I)/14 (II)" there. If only the other group's room changes between the weeks, the teacher's own room is the same text twice. It must then stay a single unmarked "12".

`forRoom` goes wrong in a worse way. Suppose class 5-A is split between Ali and Vali, with group 1 in room 12 and group 2 in room 13 in week I, and the rooms swapped in week II. With the teacher added to the cell, room 12 reads "5-A, Ali (1)" at present, because `firstGroup` is taken once and the merged weeks give no mark. Vali's week is missing altogether. The new text is "5-A, Ali (1, I)/5-A, Vali (2, II)".

`continuesDouble` compares the rooms of the two representatives only. If period 1 has room 12 in week I and room 14 in week II, while period 2 has room 12 in both weeks, the present condition is true. The second period then counts as a continuation of the first although week II moves. All three report builders ask this function about their cells, so the error reaches class, teacher and room reports alike.

The obvious alternative is to merge in `lessonsAt` only when the rooms match too. I decide against it, because a lesson would then come back twice. The page texts are joined straight from those entries, so a page cell would repeat the subject and teacher, and `continuesDouble`, which insists on exactly one lesson per period, would reject a double whose rooms alternate identically in both periods. Keeping one entry per lesson and consulting its placements only for what depends on them is the narrower fix.

So I want one local helper, `textsOfLesson`. It goes through the placement numbers of a slot, picks those of one lesson, and asks a callable for a text per placement. Equal texts are merged and their weeks OR-ed together. Two fortnightly placements in the same room therefore give one text with weeks 3, which produces no week mark, just as today. The loop that turns a placement kind into weeks moves into `weeksOf`, since both `lessonsAt` and the helper need it.

`overLessons` currently takes `texts` and `weeks` as parallel vectors with one entry per lesson. That assumption no longer fits, because one lesson may now supply two room texts but only one subject. I could carry a second weeks vector just for rooms, but then callers must remember which vector belongs to which. A small `WeekText` that holds a text and its weeks together removes that risk. The rules inside stay: texts that all agree are written once, and differing texts drop the empty ones and take their own week mark.

Dropping empty texts also gives a sensible answer when one week has no room. An undivided lesson in room 12 in week I and without a room in week II yields "12" and an empty text, which differ, so the marked text becomes "12 (I)". At present it is a bare "12", which wrongly suggests the room holds for both weeks.

For the room cell, the text alone is not a safe key. With neither the teacher nor the subject shown, both groups would read just "5-A" and collapse into one. I therefore merge by the group mark: "1", "2", or empty when the whole class is in the room. The full text is then composed for each such use. This also covers a week with both groups in one room followed by a week with only one of them there.

I keep one marked entry per lesson in `RoomContent` and join the uses inside it with "/". Pushing two entries would be simpler, but the type promises one text per lesson, and the room report builder may well rely on that. The page entry still describes the group of the first placement, so its content is exactly what it is now.

For the double, I build the same kind of list for both periods, using the pair of room numbers as the text, and require equal texts with equal weeks. A whole-week placement and two fortnightly ones in the same rooms both reduce to one entry with weeks 3, so they still match. A lesson that alternates rooms in the same way in both periods also remains a double, and the marked cell then states both rooms with their weeks.

A clash changes slightly as well. If the same lesson stands twice in the same weeks in two rooms, the class's marked text now shows both, for example "12 / 14" without week marks, where only the first appears today. I consider that correct, since both placements really exist. Calling `placementsAt` again for each lesson costs a little, but a slot normally holds one or two lessons.

Tests should pin the undivided lesson in rooms 12 and 14 for the class and teacher cells, and check that the page text still says "12". They should also pin the swapped groups seen from room 12, including the case with neither extra column, which must give "5-A (1, I)/5-A (2, II)". For doubles, one test needs a difference in week II only, which must be false, and another the same alternation in both periods, which must be true. A last test should show that two fortnightly placements in one room still read like a weekly lesson.

@@ -33,6 +33,41 @@
 std::string weekMark(int weeks) { return weeks == 1 ? "I" : weeks == 2 ? "II" : ""; }
 
 std::string groupMark(bool firstGroup) { return firstGroup ? "1" : "2"; }
+
+// A text and the weeks it holds for, counted as in LessonAt::weeks.
+struct WeekText {
+  std::string text;
+  int weeks;
+};
+
+// Each half from the first to the last half of the placement kind is OR-ed in. A span over halves
+// 1 and 2 gives 3; a single half 2 gives 2.
+int weeksOf(const TJoy& placement) {
+  int weeks = 0;
+  for (int half = firstHalfOf(placement.kind); half <= lastHalfOf(placement.kind); ++half)
+    weeks |= half;
+  return weeks;
+}
+
+// What `textOf` says of each placement of one lesson among the placement numbers of a slot:
+// every different text once, with all the weeks it holds for.
+template <typename TextOf>
+std::vector<WeekText> textsOfLesson(const TLoyiha& image, const std::vector<int>& numbers,
+                                    int lessonId, const TextOf& textOf) {
+  std::vector<WeekText> texts;
+  for (const int n : numbers) {
+    const TJoy& placement = image.placements[n];
+    if (placement.lessonId != lessonId) continue;
+    const std::string text = textOf(placement);
+    const auto seen = std::find_if(texts.begin(), texts.end(),
+                                   [&](const WeekText& t) { return t.text == text; });
+    if (seen == texts.end())
+      texts.push_back({text, weeksOf(placement)});
+    else
+      seen->weeks |= weeksOf(placement);
+  }
+  return texts;
+}
 
 // The texts of a split lesson's two groups: once when both are the same, else each with its
 // group.
@@ -44,25 +79,23 @@
   return withMarks(one, {groupMark(true)}) + ", " + withMarks(two, {groupMark(false)});
 }
 
-// One piece of information over the lessons of a slot: written once when every lesson has the
+// One piece of information over the lessons of a slot: written once when every entry has the
 // same (with its week when it is held in one week only and `markWeek` asks for it), else each
-// with the week it is held in.
-std::string overLessons(const std::vector<std::string>& texts, const std::vector<int>& weeks,
-                        const std::string& separator, bool markWeek) {
-  // `texts` and `weeks` are parallel: callers push one entry into each per lesson, and weeks[i] is
-  // read alongside texts[i].
+// with the week it is held in. A lesson whose rooms change with the week has an entry for each.
+std::string overLessons(const std::vector<WeekText>& texts, const std::string& separator,
+                        bool markWeek) {
   if (texts.empty()) return {};
   if (std::all_of(texts.begin(), texts.end(),
-                  [&](const std::string& t) { return t == texts[0]; })) {
+                  [&](const WeekText& t) { return t.text == texts[0].text; })) {
     int all = 0;
-    for (const int w : weeks) all |= w;
-    return markWeek ? withMarks(texts[0], {weekMark(all)}) : texts[0];
+    for (const WeekText& t : texts) all |= t.weeks;
+    return markWeek ? withMarks(texts[0].text, {weekMark(all)}) : texts[0].text;
   }
   std::vector<std::string> parts;
   // When the texts differ, empty ones are dropped and each other text gets its own week mark,
   // whatever markWeek says.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) parts.push_back(withMarks(texts[i], {weekMark(weeks[i])}));
+  for (const WeekText& t : texts)
+    if (!t.text.empty()) parts.push_back(withMarks(t.text, {weekMark(t.weeks)}));
   return joined(parts, separator);
 }
 
@@ -86,16 +119,13 @@
     const TJoy& placement = image_.placements[n];
     const TDars* lesson = lessonOf(placement);
     if (!lesson) continue;
-    int weeks = 0;
-    // Each half from the first to the last half of the placement kind is OR-ed in. A span over
-    // halves 1 and 2 gives 3; a single half 2 gives 2.
-    for (int half = firstHalfOf(placement.kind); half <= lastHalfOf(placement.kind); ++half)
-      weeks |= half;
+    const int weeks = weeksOf(placement);
     const auto seen = std::find_if(lessons.begin(), lessons.end(), [&](const LessonAt& at) {
       return at.placement->lessonId == placement.lessonId;
     });
     // Placements of the same lesson are merged by lessonId. The first placement is kept as the
-    // representative, and later ones only add their weeks.
+    // representative, and later ones only add their weeks. Their rooms may differ, so the marked
+    // texts read rooms through textsOfLesson.
     if (seen == lessons.end())
       lessons.push_back({&placement, lesson, weeks});
     else
@@ -106,15 +136,14 @@
 
 SlotContent CellTexts::forClass(int classSlot, int day, int period) const {
   std::vector<std::string> subjects, teachers, rooms;
-  std::vector<std::string> markedSubjects, markedTeachers, markedRooms;
-  std::vector<int> weeks;
+  std::vector<WeekText> markedSubjects, markedTeachers, markedRooms;
   for (const LessonAt& at : lessonsAt(ResourceKind::Class, classSlot, day, period)) {
     const TDars& lesson = *at.lesson;
     const TJoy& placement = *at.placement;
     std::string subject = names_.subjectName(lesson.subject1, options_.shortFirst);
     std::string teacher = names_.teacherName(lesson.teacher1, options_.shortSecond);
     std::string room = names_.roomName(placement.room1, options_.shortThird);
-    std::string markedSubject = subject, markedTeacher = teacher, markedRoom = room;
+    std::string markedSubject = subject, markedTeacher = teacher;
     // In a split lesson the page texts join the two groups with ", ", while the marked texts go
     // through byGroup. The subject is repeated on the page only when the two groups' subjects
     // differ.
@@ -125,8 +154,6 @@
       const std::string room2 = names_.roomName(placement.room2, options_.shortThird);
       markedSubject = byGroup(subject, subject2);
       markedTeacher = byGroup(teacher, teacher2);
-      // A room that both groups share stays unmarked and appears once.
-      if (placement.room2 != placement.room1) markedRoom = byGroup(room, room2);
       if (lesson.subject2 != lesson.subject1) subject += ", " + subject2;
       teacher += ", " + teacher2;
       if (placement.room2 != placement.room1 && !room2.empty())
@@ -135,23 +162,30 @@
     subjects.push_back(subject);
     teachers.push_back(teacher);
     rooms.push_back(room);
-    markedSubjects.push_back(markedSubject);
-    markedTeachers.push_back(markedTeacher);
-    markedRooms.push_back(markedRoom);
-    weeks.push_back(at.weeks);
+    markedSubjects.push_back({markedSubject, at.weeks});
+    markedTeachers.push_back({markedTeacher, at.weeks});
+    const auto markedRoom = [&](const TJoy& p) {
+      const std::string one = names_.roomName(p.room1, options_.shortThird);
+      // A room that both groups share stays unmarked and appears once.
+      if (!isSplit(lesson) || p.room2 == p.room1) return one;
+      return byGroup(one, names_.roomName(p.room2, options_.shortThird));
+    };
+    for (const WeekText& held :
+         textsOfLesson(image_, index_.placementsAt(ResourceKind::Class, classSlot, day, period),
+                       placement.lessonId, markedRoom))
+      markedRooms.push_back(held);
   }
   // On the page, lessons are joined with "/" and rooms with " / ". The marked texts are merged by
-  // overLessons, and only the subject carries the week mark when all lessons agree.
+  // overLessons, and only the subject carries the week mark when all entries agree.
   return {{joined(subjects, "/"), joined(teachers, "/"), joined(rooms, " / ")},
-          {overLessons(markedSubjects, weeks, "/", true),
-           overLessons(markedTeachers, weeks, "/", false),
-           overLessons(markedRooms, weeks, " / ", false)}};
+          {overLessons(markedSubjects, "/", true), overLessons(markedTeachers, "/", false),
+           overLessons(markedRooms, " / ", false)}};
 }
 
 SlotContent CellTexts::forTeacher(int teacherSlot, int day, int period) const {
   const int teacherId = image_.teachers[teacherSlot].id;
-  std::vector<std::string> classes, subjects, rooms, markedClasses, allRooms;
-  std::vector<int> weeks;
+  std::vector<std::string> classes, subjects, rooms;
+  std::vector<WeekText> markedClasses, markedSubjects, markedRooms;
   for (const LessonAt& at : lessonsAt(ResourceKind::Teacher, teacherSlot, day, period)) {
     const TDars& lesson = *at.lesson;
     // The teacher counts as group 1 when named first, else as group 2. The subject and room of
@@ -159,21 +193,27 @@
     const bool firstGroup = lesson.teacher1 == teacherId;
     const std::string className = names_.className(lesson.classId, options_.shortFirst);
     classes.push_back(className);
-    markedClasses.push_back(isSplit(lesson) ? withMarks(className, {groupMark(firstGroup)})
-                                            : className);
-    subjects.push_back(
-        names_.subjectName(firstGroup ? lesson.subject1 : lesson.subject2, options_.shortSecond));
-    const std::string room = names_.roomName(firstGroup ? at.placement->room1 : at.placement->room2,
-                                             options_.shortThird);
-    allRooms.push_back(room);
-    // The page rooms are de-duplicated, but allRooms keeps one entry per lesson so that it stays
-    // parallel to `weeks` for overLessons.
+    markedClasses.push_back(
+        {isSplit(lesson) ? withMarks(className, {groupMark(firstGroup)}) : className, at.weeks});
+    const std::string subject =
+        names_.subjectName(firstGroup ? lesson.subject1 : lesson.subject2, options_.shortSecond);
+    subjects.push_back(subject);
+    markedSubjects.push_back({subject, at.weeks});
+    const auto ownRoom = [&](const TJoy& p) {
+      return names_.roomName(firstGroup ? p.room1 : p.room2, options_.shortThird);
+    };
+    // The page has the room of the first placement only, and each room once; the marked rooms
+    // come from every placement of the lesson, with their weeks.
+    const std::string room = ownRoom(*at.placement);
     if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
-    weeks.push_back(at.weeks);
+    for (const WeekText& held :
+         textsOfLesson(image_, index_.placementsAt(ResourceKind::Teacher, teacherSlot, day, period),
+                       at.placement->lessonId, ownRoom))
+      markedRooms.push_back(held);
   }
   return {{joined(classes, "/"), joined(subjects, "/"), joined(rooms, "/")},
-          {overLessons(markedClasses, weeks, "/", true), overLessons(subjects, weeks, "/", false),
-           overLessons(allRooms, weeks, "/", false)}};
+          {overLessons(markedClasses, "/", true), overLessons(markedSubjects, "/", false),
+           overLessons(markedRooms, "/", false)}};
 }
 
 RoomContent CellTexts::forRoom(int roomSlot, int day, int period) const {
@@ -181,37 +221,45 @@
   RoomContent texts;
   for (const LessonAt& at : lessonsAt(ResourceKind::Room, roomSlot, day, period)) {
     const TDars& lesson = *at.lesson;
-    const TJoy& placement = *at.placement;
-    // The group that uses this room; placements keep the low byte of a room id.
-    const bool firstGroup = placement.room1 == (roomId & 0xFF);
-    // Both groups of a split lesson in this one room: the whole class is here.
-    const bool wholeClass = !isSplit(lesson) || placement.room1 == placement.room2;
+    // Whether group 1 uses this room; placements keep the low byte of a room id.
+    const auto firstGroupIn = [&](const TJoy& p) { return p.room1 == (roomId & 0xFF); };
+    // The page describes the group of the first placement only.
+    const bool firstGroup = firstGroupIn(*at.placement);
+    // The mark of the group that is here, empty for the whole class: a lesson that is not split,
+    // or both groups in this one room.
+    const auto groupHere = [&](const TJoy& p) {
+      return !isSplit(lesson) || p.room1 == p.room2 ? std::string() : groupMark(firstGroupIn(p));
+    };
+    // More than one use when the groups take turns in this room from week to week.
+    const std::vector<WeekText> uses =
+        textsOfLesson(image_, index_.placementsAt(ResourceKind::Room, roomSlot, day, period),
+                      at.placement->lessonId, groupHere);
     const std::string className = names_.className(lesson.classId, options_.shortFirst);
     std::string text = className;
-    std::string marked = className;
-    if (options_.secondColumn) {
-      const std::string t1 = names_.teacherName(lesson.teacher1, options_.shortSecond);
-      const std::string t2 = names_.teacherName(lesson.teacher2, options_.shortSecond);
-      text += ", " + (firstGroup ? t1 : t2);
-      // For a whole class that is split, byGroup shows both teachers, or one when they match. A
-      // group alone in the room shows only its own teacher.
-      marked += ", " + (!wholeClass       ? (firstGroup ? t1 : t2)
-                        : isSplit(lesson) ? byGroup(t1, t2)
-                                          : t1);
-    }
-    if (options_.thirdColumn) {
-      const std::string s1 = names_.subjectName(lesson.subject1, options_.shortThird);
-      const std::string s2 = names_.subjectName(lesson.subject2, options_.shortThird);
-      text += ", " + (firstGroup ? s1 : s2);
-      marked += ", " + (!wholeClass       ? (firstGroup ? s1 : s2)
-                        : isSplit(lesson) ? byGroup(s1, s2)
-                                          : s1);
-    }
+    std::vector<std::string> marked(uses.size(), className);
+    const auto addPiece = [&](const std::string& one, const std::string& two) {
+      text += ", " + (firstGroup ? one : two);
+      // For a whole class that is split, byGroup shows both groups' names, or one when they match.
+      // A group alone in the room shows only its own.
+      for (std::size_t i = 0; i < uses.size(); ++i) {
+        const std::string& group = uses[i].text;
+        marked[i] += ", " + (!group.empty()    ? (group == groupMark(true) ? one : two)
+                             : isSplit(lesson) ? byGroup(one, two)
+                                               : one);
+      }
+    };
+    if (options_.secondColumn)
+      addPiece(names_.teacherName(lesson.teacher1, options_.shortSecond),
+               names_.teacherName(lesson.teacher2, options_.shortSecond));
+    if (options_.thirdColumn)
+      addPiece(names_.subjectName(lesson.subject1, options_.shortThird),
+               names_.subjectName(lesson.subject2, options_.shortThird));
     texts.page.push_back(text);
     // withMarks drops the empty group mark of a whole class, so such a text carries at most its
-    // week mark.
-    texts.marked.push_back(withMarks(
-        marked, {wholeClass ? std::string() : groupMark(firstGroup), weekMark(at.weeks)}));
+    // week mark. The uses share one entry, so there is still one text per lesson.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      marked[i] = withMarks(marked[i], {uses[i].text, weekMark(uses[i].weeks)});
+    texts.marked.push_back(joined(marked, "/"));
   }
   return texts;
 }
@@ -227,9 +275,21 @@
   const LessonAt& a = before.front();
   const LessonAt& b = now.front();
   // Matching lesson pointers mean the same lesson record. Requiring both weeks on each side keeps
-  // fortnightly lessons from merging, and the rooms of both groups must also match.
-  return a.lesson == b.lesson && a.weeks == kBothWeeks && b.weeks == kBothWeeks &&
-         a.placement->room1 == b.placement->room1 && a.placement->room2 == b.placement->room2;
+  // fortnightly lessons from merging. The rooms of both groups must also match, in each week.
+  if (a.lesson != b.lesson || a.weeks != kBothWeeks || b.weeks != kBothWeeks) return false;
+  const auto roomsAt = [&](int p) {
+    return textsOfLesson(image_, index_.placementsAt(kind, slot, day, p), b.placement->lessonId,
+                         [](const TJoy& placement) {
+                           return std::to_string(placement.room1) + "," +
+                                  std::to_string(placement.room2);
+                         });
+  };
+  const std::vector<WeekText> roomsBefore = roomsAt(period - 1);
+  const std::vector<WeekText> roomsNow = roomsAt(period);
+  return std::equal(roomsBefore.begin(), roomsBefore.end(), roomsNow.begin(), roomsNow.end(),
+                    [](const WeekText& s, const WeekText& t) {
+                      return s.text == t.text && s.weeks == t.weeks;
+                    });
 }
 
 }  // namespace jadvalon
